When a check in the push data manager tests fails, the output says little about what went wrong. A wrong number of pushes is reported as a bare size, an unexpected push shows up as "false" where "true" was expected, and a wrong command is printed in decimal although the tests write it in hex. Please make failures readable: they should list the pushes and breaks that reached the audio client, show commands in hex, and say in words what the manager was expected to do with the push or break. The existing checks must stay as strict as they are.

The tests here describe behaviour well in their comments, but a comment does not appear in the output of a failing run. What a developer sees there is the expression text and the values GoogleTest can print. For the pushes recorded by `FakeAudioCenter` those values are poor, so I want the failure text itself to carry the information.

The weakest place is the first test. It asserts that `center->pushes.size()` is `1u` and then compares `command` and `data` of element 0 separately. Suppose the manager also handed on command 0x3301. The present lines report the size 2 against 1 and nothing about which command was the extra one. Because the size check is an `ASSERT_EQ`, the test also ends there, so the comparison of `center->breaks` with 104 is never reached.

The other weak places are the `EXPECT_TRUE(center->pushes.empty())` checks, together with the one on `breaks`. If a stopped manager still handed on the push, the output would say that `empty()` is false where true was expected. The command that slipped through sits in the vector, but the message does not mention it. The same holds for a break: error 104 would be recorded and not shown.

Comparing whole lists solves both cases, because `EXPECT_EQ` prints both sides when they differ. A vector of `LONG` already compares and prints, as the existing check against `std::vector<LONG>{104}` relies on. `Push` can do neither properly yet. It has no `operator==`, and without a printer GoogleTest falls back to dumping the bytes of the object, which is hardly better than the size. So the struct needs a comparison and a `PrintTo`. A defaulted `operator==` compares `command` and `data`, which are exactly the two fields the test checks today, and the C++20 it needs is already in use, since the GUID literal operator is `consteval`.

`PrintTo` is a friend defined inside `Push`, so GoogleTest finds it by argument-dependent lookup and uses it for each element of the vector. It writes the command in hex with four digits, which matches how the tests spell it. With the present lines, a first push carrying 0x3301 is reported as 13057 against 13056, and the reader has to convert both numbers. With the new ones it reads as "command 0x3301" against "command 0x3300". I build the hex digits in a local `std::ostringstream`, because setting `std::hex` on GoogleTest's own stream would leave later numbers in that message in hex as well.

The data object is printed as an address only. `Push` holds it without a reference, and its comment justifies that with the lifetime of the fixture's push. Calling methods on the object while printing would depend on that lifetime, and a failing test is the moment when such assumptions are least safe. The address is enough to show whether both sides name the same object. The comment should mention printing beside comparing, since the pointer now serves both.

Folding the three checks of the first test into one must not loosen anything. The expected list has a single element with command 0x3300 and `push.get()`, so a different count, a different command or a different data object each makes the lists unequal. Dropping the `ASSERT_EQ` is safe because no code indexes `pushes[0]` afterwards, and it lets the check on `breaks` run even when the pushes are wrong. An empty expected list is equally strict as `empty()`.

Printed values still do not say what an answer means. An answer of 1 where 0 was expected is clear as a number, but the reader has to know that 1 stands for a missing audio client. I therefore attach a short sentence to the answer checks for pushes and breaks, phrased as the expected behaviour. The sentences name the situation, such as a stopped manager or a manager that is gone, because the same call `Push(0x3300)` occurs in each of the four tests.

One alternative is a custom assertion helper that takes a push, the expected answer and a description. It would shorten some lines, but it would hide the plain calls on the sink that make these tests easy to follow, and a failure would point into the helper unless every call were traced. Another is to stream the size or the commands into each message by hand, which repeats the formatting at every check and is easily forgotten in the next test. Teaching `Push` to print itself once covers later checks on `pushes` too.

No new test case is needed, since the behaviour of the manager is unchanged and the same situations are exercised. What the checks must keep pinning down is that the handed-on list holds exactly the 0x3300 push with its data, that the break list holds exactly 104, and that both lists stay empty after a stop. The messages are evaluated only on failure, so a passing run prints what it prints today.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "interfaces/audio_center.h"
@@ -41,10 +44,22 @@
   struct Push {
     WORD command;
     // Held without a reference, which is enough for comparing it with the fixture's push, an
-    // object that lives as long as the test.
+    // object that lives as long as the test, and for printing its address.
     IBaseData* data;
+
+    bool operator==(const Push&) const = default;
+    // The text GoogleTest shows for a push when a check fails: the command in hex, as the tests
+    // write it. The digits are made in a stream of their own, so that the stream of the failure
+    // message keeps its number format.
+    friend void PrintTo(const Push& given, std::ostream* out) {
+      std::ostringstream digits;
+      digits << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << given.command;
+      *out << "command 0x" << digits.str() << " with data " << static_cast<const void*>(given.data);
+    }
   };
-  std::vector<Push> pushes;
+  // Compared as a whole, so that a failed check lists every push that was handed on.
+  using Pushes = std::vector<Push>;
+  Pushes pushes;
   std::vector<LONG> breaks;
 
  private:
@@ -101,40 +116,41 @@
 };
 
 TEST_F(AudioPushDataMgrTest, AudioPushesAndBreaksReachTheAudioClient) {
-  EXPECT_EQ(Push(0x3300), 0);
-  EXPECT_EQ(Push(0x3301), 0);
-  EXPECT_EQ(processor->sink->OnClose(104), 0);
+  EXPECT_EQ(Push(0x3300), 0) << "An audio push should be accepted while there is an audio client.";
+  EXPECT_EQ(Push(0x3301), 0) << "A push of another command should be passed over without an error.";
+  EXPECT_EQ(processor->sink->OnClose(104), 0) << "A break should be accepted while there is an audio client.";
   // Both pushes were answered with 0, but only command 0x3300 was handed on.
-  ASSERT_EQ(center->pushes.size(), 1u);
-  EXPECT_EQ(center->pushes[0].command, 0x3300);
-  EXPECT_EQ(center->pushes[0].data, push.get());
-  EXPECT_EQ(center->breaks, std::vector<LONG>{104});
+  EXPECT_EQ(center->pushes, (FakeAudioCenter::Pushes{{0x3300, push.get()}}))
+      << "The audio client should get the audio push once, with its data object, and no other push.";
+  EXPECT_EQ(center->breaks, std::vector<LONG>{104})
+      << "The audio client should get the break once, with the error of the connection.";
 }
 
 TEST_F(AudioPushDataMgrTest, WithoutAnAudioClientAPushAnswersOne) {
   // Switched off only after SetUp has attached the manager, so the 1 shows that the client is
   // looked up when a push or break comes in.
   centerServed = false;
-  EXPECT_EQ(Push(0x3300), 1);
-  EXPECT_EQ(processor->sink->OnClose(1), 1);
+  EXPECT_EQ(Push(0x3300), 1) << "A push should be answered with 1 when no audio client is found.";
+  EXPECT_EQ(processor->sink->OnClose(1), 1) << "A break should be answered with 1 when no audio client is found.";
 }
 
 TEST_F(AudioPushDataMgrTest, AfterTheStopNothingIsHandedOn) {
   EXPECT_EQ(manager->OnStop(), S_OK);
   // The client could still be found here; the answer 0, where a missing client gives 1, shows that
   // the stopped manager drops the event.
-  EXPECT_EQ(Push(0x3300), 0);
-  EXPECT_EQ(processor->sink->OnClose(104), 0);
-  EXPECT_TRUE(center->pushes.empty());
-  EXPECT_TRUE(center->breaks.empty());
+  EXPECT_EQ(Push(0x3300), 0) << "A stopped manager should drop a push without looking for the audio client.";
+  EXPECT_EQ(processor->sink->OnClose(104), 0)
+      << "A stopped manager should drop a break without looking for the audio client.";
+  EXPECT_EQ(center->pushes, FakeAudioCenter::Pushes{}) << "A stopped manager should hand on no push.";
+  EXPECT_EQ(center->breaks, std::vector<LONG>{}) << "A stopped manager should hand on no break.";
 }
 
 TEST_F(AudioPushDataMgrTest, ASinkOutlivingItsManagerCallsIntoNothing) {
   // Drops the fixture's reference to the manager while the processor still holds the sink, which
   // must then answer 0 and reach nobody.
   manager.reset();
-  EXPECT_EQ(Push(0x3300), 0);
-  EXPECT_TRUE(center->pushes.empty());
+  EXPECT_EQ(Push(0x3300), 0) << "A sink whose manager is gone should still answer a push with 0.";
+  EXPECT_EQ(center->pushes, FakeAudioCenter::Pushes{}) << "A sink whose manager is gone should hand on no push.";
 }
 
 }  // namespace
